`lbr rename` refuses a new name that another member already has. To put a new version of a member in place of an old one, the user must run `lbr delete` and then `lbr rename`. Those are two separate writes of the library, and between them no live member has the name.

Add a `--replace` option to `lbr rename`. With it, a member that holds the new name is marked deleted, and the rename goes through in the same write. The user should be told which member was deleted, and the exit status should stay 0. Without the option, the refusal stays as it is today.

Today `rename_member` makes one call to `lbr::rename_entry` and treats any result that is not ok as the end of the command. When the new name belongs to another live member, the user gets "a member of that name is there: " with that member's name, and the function returns before `write_back_and_close`. That is the right default, because a rename should not quietly cost someone a member. The gap is that a user who does want the replacement has no way to ask for it here.

The way round it is to delete the old holder and then rename. Each of those commands opens the library, takes the lock and writes the directory by itself. Between the two, another program can read a library in which no live member has the name, and if the second command fails, the library stays in that state. Both changes are only edits to directory entries, so they can share one lock and one write.

Take a library with A.TXT in slot 1 and B.TXT in slot 2, and the arguments A.TXT and b.txt. At present `rename_entry` reports `kNameInUse` with `other` equal to 2, the problem text ends with B.TXT, and the run ends with status 1. Without `--replace` the new lines give the same result, because the loop in the helper is never entered. With `--replace`, slot 2 gets `kStatusDeleted`, the second call to `rename_entry` succeeds, and the directory is written once. The user then reads a line for B.TXT saying "deleted; A.TXT has its name now", and the status stays 0.

I let `rename_entry` find the clash instead of looking the name up beforehand. It already compares names without regard to case and already returns the slot of the holder, so a separate check could come to disagree with it. `lbr::delete_entry` takes a typed name, not a slot, and marks the first member that matches. Setting the status of the very slot that `rename_entry` reports is more exact, because the member being renamed can never be hit by mistake. For the same reason, giving a member its own name in another letter case deletes nothing: the clash is defined as one with another live member.

A directory written by another tool may hold the same name twice. If B.TXT sits in slots 2 and 5, a single retry would fail on slot 5 after slot 2 had already been marked. So the helper repeats while the status is `kNameInUse`. Each pass takes one live member out of the directory, so the loop ends after at most as many passes as there are other members. The replaced slots go into a vector, and each of them gets its own line of output.

Everything up to `write_back_and_close` happens in memory, so a failed write must not leave the user believing that a member was deleted. I therefore print the notes only after the write has succeeded, and the failure branch now returns first. Its message keeps "; nothing renamed" for a plain rename. When members had been marked, it says "; nothing renamed, nothing deleted", since that is what someone who passed `--replace` will wonder about.

The notes go through `tool.note`, which writes to standard error and leaves the status alone. `tool.problem` would be wrong, because it ends the run with 1 for something the user asked for. The old name has to be copied before the rename, because afterwards the entry in `chosen[0]` carries the new one. The names of the replaced members can still be read from the directory after the file is closed, because marking an entry deleted changes only its status byte.

I chose a long option with no short form. `-f` is what commands that write files use to overwrite outputs, whereas here a member inside the library is marked deleted, and the longer word makes that plain. The data stays in the library, so `lbr undelete` can probably bring the member back, though only once its name is free again, because undeleting refuses a name that a live member has.

A test should pin down the refusal without the option, with its text, status 1 and an unchanged file. With the option, it should check that the old holder is deleted, the renamed member is live under the new name, the note is printed and the status is 0. Further cases are a name held by two members, `--replace` with a free name, which prints no note, and a write that is made to fail, where the message must mention the deletion and no note may appear.

@@ -1,6 +1,7 @@
 // lbr rename: a member given a new name, by the rule add names members by;
-// a name another member has (in any case) is refused. The directory is
-// written back with its CRC, under the exclusive lock, as delete does.
+// a name another member has (in any case) is refused, or with --replace
+// that member is marked deleted. The directory is written back with its
+// CRC, under the exclusive lock, as delete does: once, for both changes.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -19,11 +20,28 @@
 
 struct RenameOptions {
   std::string library, old_name, new_name;
+  // A member that has the new name already is marked deleted; otherwise it stops the rename.
+  bool replace = false;
 };
+
+// Gives the member in that slot the name (directory form), in memory only. With `replace`, every
+// other live member of that name is marked deleted and its slot added to `replaced`; without it,
+// such a member is the refusal that comes back.
+lbr::Renamed rename_in_memory(lbr::Library& lib, int slot, const uint8_t* field, bool replace,
+                              std::vector<int>& replaced) {
+  lbr::Renamed r = lbr::rename_entry(lib, slot, field);
+  // Nothing stops another tool from storing one name twice, so one deletion may not free it.
+  while (replace && r.status == lbr::Renamed::Status::kNameInUse) {
+    lib.directory[r.other].status = lbr::kStatusDeleted;
+    replaced.push_back(r.other);
+    r = lbr::rename_entry(lib, slot, field);
+  }
+  return r;
+}
 
 // Checks the new name, the library, the old name and then the clash of names, in that order. Each
 // refusal returns before write_back_and_close, the one step here that puts the changed directory
-// on disk.
+// on disk, so a rename and the deletions it needs are stored together or not at all.
 void rename_member(Tool& tool, const RenameOptions& o) {
   if (!lbr::fits_member_name(o.new_name)) {
     tool.problem(o.library + ": " + escaped(o.new_name),
@@ -48,7 +66,10 @@
   // The typed name becomes the fixed-width field the directory stores, which is what rename_entry
   // takes.
   lbr::to_directory_name(o.new_name.c_str(), field);
-  lbr::Renamed r = lbr::rename_entry(lib, chosen[0], field);
+  // The entry carries the new name afterwards; the notes below need the one it had.
+  const std::string old_name = member_name(lib.directory[chosen[0]]);
+  std::vector<int> replaced;
+  lbr::Renamed r = rename_in_memory(lib, chosen[0], field, o.replace, replaced);
   if (!r.ok()) {
     // r.other is the slot that already holds the name, so the message can show it as the directory
     // spells it.
@@ -56,9 +77,16 @@
                  "a member of that name is there: " + member_name(lib.directory[r.other]));
     return;
   }
-  if (platform::Error e = lbr::write_back_and_close(lib))
+  if (platform::Error e = lbr::write_back_and_close(lib)) {
     tool.problem(o.library, "cannot write its directory back: " + platform::reason(e) +
-                                "; nothing renamed");
+                                (replaced.empty() ? "; nothing renamed"
+                                                  : "; nothing renamed, nothing deleted"));
+    return;
+  }
+  // Told only now that the deletions are in the file.
+  for (int slot : replaced)
+    tool.note(o.library + ": " + member_name(lib.directory[slot]),
+              "deleted; " + old_name + " has its name now");
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
   add_library_argument(*cmd, o->library, "The library (a path, taken as it is)");
   cmd->add_option("OLD", o->old_name, "The member: its name, in any case")->required();
   cmd->add_option("NEW", o->new_name, "Its new name: 8.3, stored in upper case")->required();
+  cmd->add_flag("--replace", o->replace,
+                "Delete another member that has the new name, instead of refusing");
   cmd->callback([&tool, o] { rename_member(tool, *o); });
 }
 
